The fuzz target lets an input word set seven environment variables. The link between a word's letter and the variable it sets depends on several lists that must be kept in the same order by hand, with the count 7 written out beside them. If one list is reordered or extended without the others, the target silently fuzzes the wrong variable. State the pairing of letter and variable once in the code, so that they cannot drift apart. Existing inputs must keep their meaning, including the difference between an unset variable and an empty one.

The seven variables are described in three places that agree only by position. `World` has `values[7]` with a comment giving the order, `set_world` has the string "CNAYLME", and `environment_of` has an array of pointers to the fields of `env`. An index found in the string is used to store the value, and the same index later picks the field. Outside the comment at the top of the file, nothing but the order of the three lists says that 'L' means LANG.

That is fragile in a fuzz target, because a mistake there does not fail. If someone swaps `&env.lang` and `&env.lc_messages`, the code still compiles and runs, but 'L' words then set LC_MESSAGES. The number 7 is a second trap: it appears in both array sizes and both loops. If an eighth pointer is added and a loop bound is forgotten, that variable is never set. If the bound in `set_world` becomes 8 without a new letter, the loop compares `key` with the terminating zero of the string.

I put the pairing in one constant table whose rows hold the letter and a pointer to the member of `Environment`. A row is then the whole statement of what a letter does, and the order of the rows stops mattering, since `set_world` and `environment_of` both index the same table. The count comes from the table with the same `sizeof` division that C++ code commonly uses for plain arrays, so the sizes and the loops follow when a row is added.

The other parallel pair is `values` and `set`, where the flag exists only to say whether the string beside it means anything. A `std::optional<std::string>` says that in one object, so a value cannot be stored without being marked as set. The tests' helpers already write through the non-const `std::string::data()`, which needs C++17, so `std::optional` is available; it only needs its header.

I considered letting `set_world` write straight into an `Environment` held by `World`. It would remove the index altogether, but `value` arrives as a `const std::string&`, and a pointer into it is only good while the caller's string lives. `World` owning copies avoids that question, so I keep the ownership as it is. I also leave T, O, H and X in their own branches: they convert their value to a date, a flag or a chosen path, so they would not fit a table of plain strings.

Take the letter 'L' with the value "ja_JP.UTF-8". At present it matches index 4 of "CNAYLME", fills `values[4]`, sets `set[4]`, and `environment_of` writes the pointer through `variables[4]`, which is `&env.lang`. With the table it matches the row that holds 'L' and `&Environment::lang`, the string goes into `values[4]`, and `env.lang` points to it. The result is the same, but the field is now named next to the letter.

The case to be careful with is 'N' with an empty value. Today `set[1]` becomes true and `env.no_color` points to an empty string, not to nothing. An optional that holds an empty string still counts as holding a value, so the test in `environment_of` passes and the field again gets a pointer to "". A variable that no word sets gets `nullptr` from the conditional today; afterwards the loop leaves it alone, and the members of `Environment` are initialised to `nullptr`, so the outcome is equal. When two words use the same letter, the later assignment replaces the earlier one both ways.

The pointers still point into strings owned by the `World` that is passed by reference, so their lifetime does not change, and the meaning of saved corpus inputs stays the same. A check worth making is to replay inputs that cover each of the seven letters, with a filled value, with an empty value, and with the letter absent, and to compare the environment they give. The empty values matter most, since they are where a confusion between empty and unset would show.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,29 @@
     std::string err;
 };
 
+// An environment variable whose value a word gives as it is: the word's
+// second byte, and where the run finds the value.
+struct Variable {
+    char key;
+    const char* Environment::*field;
+};
+
+constexpr Variable variables[] = {
+    {'C', &Environment::rovi_charset},
+    {'N', &Environment::no_color},
+    {'A', &Environment::lc_all},
+    {'Y', &Environment::lc_ctype},
+    {'L', &Environment::lang},
+    {'M', &Environment::lc_messages},
+    {'E', &Environment::term},
+};
+
+constexpr size_t variable_count = sizeof variables / sizeof variables[0];
+
 // The world of one run, its strings kept alive for the run.
 struct World {
     Date today{89, 12, 30};
-    std::string values[7];  // ROVI_CHARSET, NO_COLOR, LC_ALL, LC_CTYPE, LANG, LC_MESSAGES, TERM
-    bool set[7] = {};
+    std::optional<std::string> values[variable_count];  // one for each of `variables`, none while unset
     bool terminal = false;
     const char* home = nullptr;
     const char* xdg = nullptr;
@@ -78,12 +97,9 @@
 
 void set_world(World& w, char key, const std::string& value)
 {
-    static constexpr char variables[] = "CNAYLME";
-    for (int i = 0; i < 7; ++i) {
-        if (key == variables[i]) {
+    for (size_t i = 0; i < variable_count; ++i) {
+        if (key == variables[i].key)
             w.values[i] = value;
-            w.set[i] = true;
-        }
     }
     if (key == 'T')
         w.today = pick_today(value);
@@ -99,10 +115,10 @@
 {
     Environment env;
     env.rovi = ROVI_FUZZ_TABLE_DIR;
-    const char** variables[] = {&env.rovi_charset, &env.no_color, &env.lc_all,    &env.lc_ctype,
-                                &env.lang,         &env.lc_messages, &env.term};
-    for (int i = 0; i < 7; ++i)
-        *variables[i] = w.set[i] ? w.values[i].c_str() : nullptr;
+    for (size_t i = 0; i < variable_count; ++i) {
+        if (w.values[i].has_value())
+            env.*variables[i].field = w.values[i]->c_str();
+    }
     env.stdout_terminal = w.terminal;
     env.home = w.home;
     env.xdg_config_home = w.xdg;
